After the agenda changes, Find Activity can step over matches. If an activity's description is edited so that it now contains the search text, and it lies before the next remembered hit, Find Next goes straight to the later one and the edited activity is missed. A search that ends with nothing after a change can also leave the calendar standing on an activity that does not match. Once the table has changed, Find Next should give the first match after the given row as the table is now. If there is none, the calendar should return to the activity it stood on, provided that activity still exists.

`FindNext` keeps the row numbers of all hits in `m_hits` and picks the next one with `std::upper_bound` on `afterSeqNo`. It compares the change stamp with the one held in `m_stamp` and calls the result `bUnchanged`. When that is true, the start date and unique id come straight from `m_values`, which is right. The trouble is in the other case: the code goes to the kept row, reads the record, and returns it if `Matches` accepts it. That proves the kept hit is still a match, but it does not prove that it is the next match.

Take kept hits at rows 3 and 7, with the caller passing 3. Meanwhile the description at row 5 has been edited so that it contains the text. The present lines get 7 from `upper_bound`, go there, find that it matches and return row 7. The list is still considered valid, so nothing points at row 5, and a caller that carries on from `hit->seqNo` goes on from 7. A new match beyond the last kept hit is handled, because reaching the end of the list after a change asks the table again. A new match before a kept hit has no such handling.

The second problem is the volume's position. Suppose the volume stands on row 12, the only kept hit is row 7, the caller passes 0, and row 7 has been renamed. The present code moves to row 7, `Matches` refuses the record, the list is asked again and comes back empty, and the function returns `std::nullopt` with the volume still on row 7. The answer says that nothing was found, yet the calendar has moved to an activity that does not match.

The simplest cure would be to ask for the whole list again whenever the stamp differs. I decide against it because editing a hit and then pressing Find Next is ordinary use, and each such step would then cost a pass over the whole table. The class is also meant to keep using its hits after a change for as long as they hold. `Volume::FindMatch` fits better: it finds the first record after the current one that matches by the same rules as `FindAllMatches`, and it needs only that one record. Reading the rows in the gap one at a time would also work, but a long gap would mean many record reads.

So a changed table gets its own branch. A small helper, `SeekMatch`, goes to `afterSeqNo` when it is above 0, calls `FindMatch` from there, and returns the row it lands on, or 0. With `afterSeqNo` at 0 it searches from the first record. The record found is still read and passed through `Matches`, since another user may write between the search and the read, and the hit is built from that record.

The kept list stays valid only if its own next entry is the row that `SeekMatch` found. In the first example `SeekMatch` returns 5 while `*next` is 7, so row 5 is returned and `m_bValid` becomes false. The following call, with 5, asks the table again and reaches 7. If both agree, the list is kept and no full pass is made. If the search finds nothing, the loop asks for a fresh list once, as it does now at the end of the hits, so that case loses nothing.

For the position, I remember the unique id of the current record before the first move in the changed branch, and look it up with `FindUid` when the function gives up. A row number would be the obvious thing to remember, but rows shift when records are inserted or deleted, and the fresh list may count them anew. `ReadCurrentUid` answers 0 when there is no readable record, for instance after the current one was deleted, and then there is nothing to return to. The optional `stoodOn` is filled once, so a second attempt cannot overwrite it with a place the search itself chose. The early exits inside the loop become `break`, so that they all pass through the restoring step.

When `bUnchanged` is true, the code still does no extra reading: `stoodOn` stays empty, the end of the hits gives no result, and a hit is served from `m_values`. What does cost more is each search after a change while the kept hits still hold, which now needs a short query as well as the record read. I accept that, because without it a new match in the gap cannot be noticed.

A test should take the first hit, edit a description between it and the next hit so that it matches, and expect the edited row next, followed by the old second hit. Another should place the volume on an unrelated activity, rename the only hit, search from 0, and expect no hit and the same unique id under the cursor. A third should check that a walk over an unchanged table returns the same rows, dates and ids as before.

@@ -10,6 +10,18 @@
 
 // What the pass takes of each hit, in this order.
 const std::vector<std::uint16_t> kHitFields = {FID_AGENDA_START_DATE, FID_AGENDA_UID};
+
+// Puts the volume on the first match after the row afterSeqNo (0: from the
+// first) as the table is now, and answers its row; 0 when there is none.
+std::int32_t SeekMatch(Volume& agenda, const QString& text, bool bSubstring, std::int32_t afterSeqNo)
+{
+    const bool bFromNext = afterSeqNo > 0;
+    if (bFromNext && agenda.GoToSeqNo(afterSeqNo) != kDbOk)
+        return 0;
+    if (agenda.FindMatch(ActivityFinder::kDescriptionField, text, bFromNext, bSubstring) != kDbOk)
+        return 0;
+    return agenda.GetSeqNo();
+}
 
 }   // namespace
 
@@ -39,37 +51,47 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // The unique id of the record the volume stood on before a search moved it.
+    std::optional<std::int32_t> stoodOn;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_bValid || m_text != text || m_bSubstring != bSubstring) {
             m_text = text;
             m_bSubstring = bSubstring;
             if (!Ask(agenda))
-                return std::nullopt;
+                break;
             attempt = 1;   // a fresh list is not asked again
         }
         DbChangeStamp now;
         const bool bUnchanged = m_stamp && agenda.GetChangeStamp(now) && now == *m_stamp;
         const auto next = std::upper_bound(m_hits.begin(), m_hits.end(), std::max(afterSeqNo, 0));
-        if (next == m_hits.end()) {
-            // Records added or changed since may lie beyond the last kept hit.
-            if (attempt == 0 && !bUnchanged) {
-                m_bValid = false;
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (agenda.GoToSeqNo(*next) == kDbOk) {
-            if (bUnchanged) {
+        if (bUnchanged) {
+            if (next == m_hits.end())
+                break;
+            if (agenda.GoToSeqNo(*next) == kDbOk) {
                 const std::size_t at = static_cast<std::size_t>(next - m_hits.begin()) * kHitFields.size();
                 const std::optional<std::int32_t>& start = m_values[at];
                 // A blank start date reads as today (Date()), as the record's would.
                 return Hit{*next, start ? Date(*start) : Date(), m_values[at + 1].value_or(0)};
             }
-            Record found(agenda);
-            if (Matches(found))
-                return Hit{*next, found.GetDate(FID_AGENDA_START_DATE), found.GetUid()};
+        } else {
+            // A record added or changed since may match before the next kept
+            // hit or beyond the last one: the table itself tells what is next.
+            if (!stoodOn)
+                stoodOn = agenda.ReadCurrentUid();
+            const std::int32_t row = SeekMatch(agenda, m_text, m_bSubstring, afterSeqNo);
+            if (row > 0) {
+                Record found(agenda);
+                if (Matches(found)) {
+                    // The kept hits serve on only while they name the same row.
+                    m_bValid = next != m_hits.end() && *next == row;
+                    return Hit{row, found.GetDate(FID_AGENDA_START_DATE), found.GetUid()};
+                }
+            }
         }
         m_bValid = false;   // the table changed under the kept hits
     }
+    // Nothing found: back to the record the volume stood on, if it was moved.
+    if (stoodOn.value_or(0) != 0)
+        agenda.FindUid(*stoodOn);
     return std::nullopt;
 }
